A reload of the subtitle settings should switch the subtitle font. Today, once the text rendering is ready, a different font path in the settings is stored but never loaded, so subtitles keep the old typeface. Clearing the path also keeps the earlier project font instead of returning to the built-in one. Please make a reload put the requested font into use, including when the change arrives while subtitles are disabled and they are enabled later. If a named font cannot be loaded, subtitles should fall back to the built-in font, so that a project with a bad font path still shows its text.

The compositor receives a font in one place: `initSubtitleRenderer` passes a path to `initSubtitle`. `reloadSubtitleConfig` calls that function only while `m_ready` is false. After the first success, a reload copies the settings into `m_config` and moves on to the layout. A new `fontPath` therefore sits in the config while the compositor still holds the font it was given at the start. The composer also calls `initSubtitleRenderer` directly, so the built-in font is probably often loaded before the project's settings arrive, and a named font is then ignored from the start.

The handling of an empty path has a related fault. When the renderer is ready and the settings name no font, the reload restores whatever path `m_config` held before. The comment speaks of a font extracted earlier, but the code does not check that. If the previous path came from the project, clearing it keeps the project's font.

I do not need a new member to detect the change. While `m_ready` is true, the path left in `m_config` by the previous reload or initialization can stand for the loaded font. I compare it with the wanted path, which is the named one, or the result of `extractBuiltInFont` when none is named. If they are equal, the path stays in the config and nothing is initialized. If they differ, I clear `m_ready` and let the existing initialization branch do the work. Calling `initSubtitle` directly from the reload would be shorter, but it would duplicate the font selection and the reconnection of the layout.

Clearing `m_ready` has to happen before the check of `enabled`. Otherwise a disabled reload would store the new path and return, and the next enabled reload would compare that path with itself and see no change. With the flag cleared first, the disabled reload still returns false, and the later enabled one initializes the text rendering. One visible effect is that `isReady()` returns false in between, which is accurate, since the wanted font is not loaded.

Loading fonts on reload also brings a new way to fail. Today a bad path supplied after initialization is harmless, because nobody opens it. If I only reinitialized, the same settings could make the reload return false and leave the project without subtitles. So when `initSubtitle` rejects a named font, I log a warning and try the built-in one, writing its path, family and bold weight into the config. This also helps a first load with a bad path, which currently fails outright. If the built-in font is rejected too, the function still returns false.

Take a renderer ready with `/fonts/A.ttf` and settings that name `/fonts/B.ttf`. Today the reload stores B, skips initialization and returns true, so A remains loaded. With the change, A and B differ, `m_ready` becomes false and `initSubtitle` receives B. If the settings then have an empty path, today's code puts B back. The new code compares B with the extracted file, finds a difference, and leaves the path empty so that initialization selects the built-in font.

Some consequences are acceptable. After a fallback the config holds the built-in path, so each later reload with the same bad path tries it again; that costs an initialization, but it picks up a font file that has since been put in place. A reload without a named font now checks the extracted file while the renderer is ready. A font change with no compositor attached makes the reload return false, because the font cannot be loaded yet. An existing layout gets its measure and canvas size again during the switch, so the comment there has to mention this case.

I still have to check that the compositor's `initSubtitle` really replaces a loaded font when it is called again, and that it can run from the preview's reload with regard to the current GL context. Tests should record the paths passed to `initSubtitle`. They should pin down a switch from A to B, no second call for an unchanged path, a return to the built-in font, a change made while disabled, and the fallback after a rejected path.

@@ -4,6 +4,7 @@
  * readies the compositor's text rendering with a font and creates or updates the layout. Until it
  * has succeeded once, renderSubtitleAt draws nothing, as there is no layout. The layout measures
  * text through the compositor, so the two are connected again whenever either is replaced.
+ * A reload that asks for another font initializes the text rendering again.
  */
 #include "SubtitleRenderer.h"
 
@@ -128,27 +129,31 @@
         qWarning() << "[Compositor] GPU 未初始化，无法初始化字幕渲染器";
         return false;
     }
-    QString fontPath = m_config.style.fontPath;
-    // A font named by the settings is used as it is. Otherwise the extracted file is written into
-    // the config along with its family and bold weight, so that layout and drawing ask for the
-    // same face. If extraction fails, initSubtitle gets the empty path.
-    if (fontPath.isEmpty()) {
-        fontPath = extractBuiltInFont();
-        if (!fontPath.isEmpty()) {
-            m_config.style.fontPath = fontPath;
+    // A font named by the settings is tried as it is. When none is named, or the named one cannot
+    // be loaded, the extracted file is written into the config along with its family and bold
+    // weight, so that layout and drawing ask for the same face. If extraction fails, initSubtitle
+    // gets the empty path.
+    const QString namedFont = m_config.style.fontPath;
+    bool loaded = !namedFont.isEmpty() && m_compositor->initSubtitle(namedFont);
+    if (!loaded) {
+        if (!namedFont.isEmpty())
+            qWarning() << "[Compositor] 无法加载指定字体，改用内置字体:" << namedFont;
+        m_config.style.fontPath = extractBuiltInFont();
+        if (!m_config.style.fontPath.isEmpty()) {
             m_config.style.fontFamily = QStringLiteral("Noto Sans");
             m_config.style.bold = true;
         }
-    }
-    if (!m_compositor->initSubtitle(fontPath)) {
+        loaded = m_compositor->initSubtitle(m_config.style.fontPath);
+    }
+    if (!loaded) {
         qWarning() << "[Compositor] 字幕渲染器初始化失败";
         return false;
     }
     m_ready = true;
     qDebug() << "[Compositor] 字幕渲染器就绪";
     // On the first reload there is no layout yet, and reloadSubtitleConfig connects it after
-    // creating it. After release() the layout is still there, so it is given its measure and
-    // canvas size again here.
+    // creating it. After release() or a change of font the layout is still there, so it is given
+    // its measure and canvas size again here.
     if (m_layout) {
         installMeasure();
         qDebug() << "[Compositor] 字幕度量已设置";
@@ -163,13 +168,20 @@
 
 bool SubtitleRenderer::reloadSubtitleConfig(const SubtitleSettings &settings, const QSize &composerCanvas)
 {
-    // A font extracted earlier stays in use when the project names none.
-    const QString extracted = m_config.style.fontPath;
+    const QString loadedFont = m_config.style.fontPath;
     m_config = settings;
-    // Before the renderer is ready the path stays empty, which is what makes initSubtitleRenderer
-    // extract the built-in font and set its family and weight.
-    if (m_config.style.fontPath.isEmpty() && m_ready)
-        m_config.style.fontPath = extracted;
+    // Settings that name no font ask for the built-in one. A font other than the loaded one needs
+    // the text rendering initialized again: below, or by the next enabled reload. An empty path is
+    // then left empty, which is what makes initSubtitleRenderer extract the built-in font and set
+    // its family and weight.
+    if (m_ready) {
+        const QString namedFont = m_config.style.fontPath;
+        const QString wantedFont = namedFont.isEmpty() ? extractBuiltInFont() : namedFont;
+        if (wantedFont == loadedFont)
+            m_config.style.fontPath = loadedFont;
+        else
+            m_ready = false;
+    }
     if (!m_config.enabled) {
         qDebug() << "[Compositor] 字幕未启用";
         return false;
